The settings section of the printed reports leaves out the payment types. Someone checking a printout cannot see which types the device holds, what their smallest currency step is, or whether they give change, although these settings decide whether a payment is accepted. List the configured payment types with these details on paper, and keep the journal rows as they are. With none configured, the section prints as it does today.

After the VAT rates, printSettings prints the euro rate and goes straight on to the printer type and format, the columns and baud rate, and the numbered parameters. Settings also holds paymentTypes, a map from a number to a PaymentType with a name, a minCurrency in cents and an overPay flag, but the section prints nothing of it. This matters because the device refuses a payment with PaymentOverLimit when change is not allowed or the amount is below the currency step. Those limits come from the payment type settings, so a settings printout should show them.

I print the payment types right after the euro rate, because both concern money and the rows that follow describe the printer. Each type gets one paper.pair, with its number and name on the left and its terms on the right. The joined helper for maps is no model here, since it only handles integer values, and a name, a step and a flag squeezed into one running text would be hard to read. Two small helpers, paymentLabel and paymentTerms, build the two halves, so the loop in printSettings stays short.

Take type 1 named "Cash" with minCurrency 5 and overPay true, and type 3 named "Card" with minCurrency 1 and overPay false. Today the paper has "EUR rate" followed directly by "Printer type/format", and neither type appears. With the new code a "Payment types" line comes in between, followed by "  1 Cash" paired with "step 0.05, change" and "  3 Card" paired with "step 0.01, no change". I spell out both the one-cent step and "no change", because a blank right side would leave the reader guessing whether the setting is at its default or was simply not printed.

If the map is empty, the heading is skipped too, in the same way as the parameter lines are skipped when their maps are empty. A type without a name prints its number alone, with no trailing blank. The map is ordered by its integer key, so type 2 comes before type 10. A long name needs no special handling, because Paper moves the right part of a pair to a line of its own when the two do not fit. The names are already in Windows-1250, which is what Paper expects, and the words I add are plain ASCII.

The report command passes both the paper and the journal rows to printSettings, so I have to be careful about what reaches the journal. I leave rows alone, because a new kind of row could surprise whatever reads the records. A test should set up the two types above and check their texts and order, then check that rows is the same with and without payment types. It should also cover an empty map, where the heading must be absent, and a type with an empty name. Whether any existing test compares a whole printed report still has to be checked, since the default settings may already contain payment types.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// The number of a payment type and its name; a type without a name is listed by number alone.
+std::string paymentLabel(int number, const PaymentType& type) {
+  std::string out = "  " + std::to_string(number);
+  if (!type.name.empty()) out += " " + type.name;
+  return out;
+}
+
+// The limits a payment of this type has to keep. Both are always spelled out, so that a one-cent
+// step or a type without change does not look like a setting left out of the report.
+std::string paymentTerms(const PaymentType& type) {
+  // The step is stored in cents: 5 prints as 0.05.
+  const std::string step = "step " + formatScaled(type.minCurrency, 2);
+  return step + (type.overPay ? ", change" : ", no change");
+}
+
 // Control bytes cannot be printed: the escape sequence is shown in hexadecimal.
 std::string hexBytes(const std::string& bytes) {
   std::string out;
@@ -60,6 +75,12 @@
   }
   // The rate is stored in ten-thousandths: 10000 prints as 1.0000.
   paper.pair("EUR rate", formatScaled(s.euroRate, 4));
+  // Paper only: payment types add no journal rows.
+  if (!s.paymentTypes.empty()) {
+    paper.line("Payment types");
+    for (const auto& [number, type] : s.paymentTypes)
+      paper.pair(paymentLabel(number, type), paymentTerms(type));
+  }
   paper.pair("Printer type/format", std::to_string(s.printerType) + "/" + std::to_string(s.printFormat));
   paper.pair("Columns, baud", std::to_string(s.columns) + ", " + std::to_string(s.baud));
   if (!s.parameters.empty()) paper.line("Parameters " + joined(s.parameters));
